Our upload failure tests should also cover what happens when a host uploads the same file again. The cases where the file refuses a property or refuses its new ticket stop at the failure, so a file left in a state that spoils its next upload would go unnoticed there. Please check that the next upload succeeds and asks the script the right question. That means a plain request if no valid ticket is left, and otherwise a request under the ticket that the file still holds. Cover failed HTTP steps in both the script call and the file transfer too.

The two cases with a fake file end as soon as the failure has been observed. The loop over refused properties calls `ExpectUnsent` and goes on to the next property. The case with the refused `put_TicketId` ends by checking that `Flag()` is `VARIANT_FALSE`. Both describe the file right after the failure, but neither shows that the file can still be uploaded. A host that catches the exception will very likely call again with the same object, so the state left behind matters mostly through that second call.

That state is a ticket plus a flag. `get_TicketId` clears the flag, `put_TicketId` sets it, and the next upload chooses its script by it: `FreshRequest()` is the request for a file without a valid ticket, and `AgainRequest` is the one that names a ticket. The request body of the second upload is therefore the best observable. The check on `http_.Bodies()` just before `NoFileIsAnUnknownProblem` already compares such bodies for one sequence of uploads, and I want the same kind of evidence for more failures.

I put the second upload into a helper of the test class, `ExpectNextUpload`, because three tests need it. It creates its own `FakeHttp`, so answers left over from the failed upload cannot reach the new one, and `Bodies()` holds the new script request alone. This also keeps the fixture's `http_` free of calls in the property loop, where `ExpectUnsent` requires `http_.Calls()` to be empty on every pass. Reusing `http_` would break that check from the second property on. The helper answers with ticket "t2", which no other step uses, so the final "t2, -1" can only come from the second upload.

For the refused properties the expected request is the same in all three rows. The fake holds "t0" with its flag set, and a failing operation changes nothing in it. Take `get_TicketId`: today the row checks the exception and three log entries, and then it is done. With the new lines the property is made to work again by giving it the code `S_OK`, the next upload has to send `AgainRequest("t0")`, and the file ends with "t2, -1". The fake returns the failure before it clears the flag, which is why "t0" still counts.

The refused new ticket goes the other way. `fake_` never received a ticket, so its flag is false after the failure, and the next upload has to send `FreshRequest()`. Here too I reset the failure with `S_OK` instead of creating a second file, since a new object would say nothing about the state of the old one.

The HTTP failures get a table of their own. Every row starts with "t0" and its flag set, so the first upload reads the ticket and clears the flag. If Open, Send or the first close of the session fails, the script call has not completed and no new ticket is stored, so the next request is `FreshRequest()`. If SendFile, the second close of the request or the second close of the session fails, "t1" is already stored, and the next request is `AgainRequest("t1")`. The two rows for the session close fail the same step with a different `nth`, 1 against 2, and so pin the boundary between the two exchanges.

One trap is `TicketOf`: it reads the ticket and thereby clears the flag. Calling it between the failure and the next upload would turn every expected `AgainRequest` into a `FreshRequest`. The helper therefore calls it only after the second upload, and the table does not call it at all. The first `FakeHttp` of each row lives in an inner block, so it is gone before the helper creates the next one.

In the table I only require that the first upload throws something. The exact message depends on the step and is a separate question from the state of the file. Each row has a name for the trace, because the first two rows otherwise share both their `nth` and their request. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -21,6 +21,17 @@
     EXPECT_TRUE(http_.Calls().empty());
     EXPECT_EQ(file->References(), 1U);
     EXPECT_EQ(file->Log(), log);
+  }
+  // The next upload of this file succeeds, with this request to the script, and stores ticket "t2".
+  void ExpectNextUpload(const IAttachedFilePtr& file, const std::string& request) {
+    // A component of its own: no answer is left over from the upload that failed.
+    FakeHttp http;
+    http.Answer(UrlAnswer(u"http://files:81/up?ticket=t2"));
+    http.AnswerFile();
+    EXPECT_EQ(UploadThrows(file.get()), "nothing");
+    EXPECT_EQ(http.Bodies(), Lines{request});
+    EXPECT_EQ(http.LiveObjects(), 0);
+    EXPECT_EQ(TicketOf(file), "t2, -1");
   }
   FakeAttachedFilePtr fake_{new FakeAttachedFile(&http_, u"/a")};
 };
@@ -133,6 +144,34 @@
   EXPECT_EQ(http_.Bodies(), (Lines{FreshRequest(), AgainRequest("t1")}));
 }
 
+// The first upload reads "t0" and so clears its flag; only a finished nested call stores "t1".
+TEST_F(UploadFailure, NextUploadDependsOnTheExchangeThatFailed) {
+  const struct {
+    const char* name;
+    HttpStep step;
+    int nth;
+    std::string request;
+  } rows[] = {{"open", HttpStep::kOpen, 1, FreshRequest()},
+              {"send", HttpStep::kSend, 1, FreshRequest()},
+              {"first session close", HttpStep::kCloseSession, 1, FreshRequest()},
+              {"send file", HttpStep::kSendFile, 1, AgainRequest("t1")},
+              {"second request close", HttpStep::kCloseRequest, 2, AgainRequest("t1")},
+              {"second session close", HttpStep::kCloseSession, 2, AgainRequest("t1")}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    const IAttachedFilePtr file = CreateAttachedFile(u"/a");
+    EXPECT_EQ(file->put_TicketId(u"t0"), S_OK);
+    {
+      FakeHttp http;
+      http.Answer(UrlAnswer(u"http://files:81/up?ticket=t1"));
+      http.AnswerFile();
+      http.Fail(row.step, E_FAIL, u"cut", row.nth);
+      EXPECT_NE(UploadThrows(file.get()), "nothing");
+    }
+    ExpectNextUpload(file, row.request);
+  }
+}
+
 TEST_F(UploadFailure, NoFileIsAnUnknownProblem) {
   // A null file is refused before any call is made.
   EXPECT_EQ(UploadThrows(nullptr), kUnknownProblem);
@@ -157,6 +196,10 @@
     file->Fail(property, E_OUTOFMEMORY);
     log.push_back(std::string(property) + " after 0");
     ExpectUnsent(file.get(), log);
+    // The refusal left "t0" and its flag alone, so the next upload is still under "t0".
+    SCOPED_TRACE(property);
+    file->Fail(property, S_OK);
+    ExpectNextUpload(file, AgainRequest("t0"));
   }
 }
 
@@ -169,6 +212,9 @@
   EXPECT_EQ(http_.Closes(), "RS");
   EXPECT_TRUE(http_.CallsNamed("SendFile").empty());
   EXPECT_EQ(fake_->Flag(), VARIANT_FALSE);
+  // Once the file takes tickets again, the next upload asks for a new one.
+  fake_->Fail("put_TicketId", S_OK);
+  ExpectNextUpload(fake_, FreshRequest());
 }
 
 }  // namespace
